When a check in the font variant and alias scaling tests fails, the output is hard to interpret. A table row is identified by bare text such as "rb 700/93", a face without variants shows up as a blank, and a wrong face name in the scaling test doesn't say which row it came from. Failures should state in words what was on offer, what was requested and which face name came back. A mistyped variant letter in a row should be reported, and the call with a null face should have its resulting weight and style checked.

These tests are table-driven, so a failure is only useful if it identifies the row and explains it. At present the variant loop appends `c.available`, `c.weight` and `c.style` to three separate checks, with a space and a slash between them. For a face offering r and b that is asked for bold italic, that gives "rb 700/93". To read it, I have to remember that 700 is bold, that 93 is italic, and what each letter stands for.

Two rows show the problem well. The row with no variants and a request of `kBold` and `kItalic` prints " 700/93", and the leading space is the only sign that the face was empty. The last row prints "rbix 500/94", and nothing there says that these two numbers match none of the named weights and styles. With the new wording, the first becomes "no variants; asked for weight 700 (bold), style 93 (italic)". The second lists r (regular), b (bold), i (italic) and x (bold-italic), followed by "asked for weight 500, style 94".

The scaling loop has a similar weakness. Its size check prints the scale and size as two unlabelled numbers, so a scale of 150 with size 10 reads "150 10". Its face check carries no message at all, so if `mapping.Apply` left the wrong face, I could not tell which row did it. A trace reading "scale 150%, point size 10" covers both checks.

I use `SCOPED_TRACE` rather than a longer streamed message on each check. The description is then written once per iteration and applies to any failure raised inside it, including one raised in a helper function called from the loop. It also removes the repeated streaming from the three checks in the variant loop, where a newly added check could easily miss it. In that loop the trace has to come before the call to `Variants`, because a problem found while building the face should name its row as well.

The wording comes from two small functions in the anonymous namespace. `DescribeStyle` always keeps the numbers and adds a name only when a value equals one of the four constants. Printing only names would lose the actual values, which matters for 500 and 94. `DescribeVariants` keeps each letter next to its meaning, because the letter is also the face name that the check compares. If "b" comes back where "x" was expected, both can be looked up directly in the trace.

The face values themselves are a further obstacle. The checks compare a `wxString` directly with a string literal, and GoogleTest probably prints a `wxString` as a container of characters rather than as readable text. Comparing `face.ToStdString()` instead makes the actual value print as an ordinary quoted string. The names involved are plain ASCII, so the conversion loses nothing and the comparison is as strict as before. I apply this to the system face check and the scaling check too, so that a wrong face reads the same way in all three tests.

`Variants` also accepts bad input silently. It computes `bold` and `italic` from b, i and x, and any other letter gives false for both. A row typed with a capital B would therefore register a regular variant named "B", and the test would then fail, or even pass, for a misleading reason. An `EXPECT_NE` against the set "rbix" reports the unknown letter directly. It is a non-fatal check because the function returns a value, and a fatal assertion needs a function returning void. For such a letter `DescribeVariants` says regular, which matches what `Variants` actually registers.

The call with a null face is the last gap. It is there to show that a null pointer is accepted, but nothing looks at the weight and style afterwards, so it can only fail by crashing. By that point both variables already describe the variant chosen by the first call. Asking for exactly that variant should choose it again, so the expected values are the same `chosenWeight` and `chosenStyle`.

I considered resetting the request to `c.weight` and `c.style` before that second call, which would exercise the fallback with a null pointer as well. The comment on `SelectFontVariant` in its header says that it changes both values to describe the variant, but it does not mention a null face. I prefer to pin down the weaker property, which follows from the rows themselves. For the row without variants, the repeated request is normal and upright, which is where such a face already ends up. The extra message "asking again with a null face" separates these two checks from the earlier pair.

The tables and their expected results need no change, and nothing outside the tests is affected. The only new include is `<string>`, for `std::to_string` and the `std::string` that the helpers build. To check the wording, it is enough to alter one expected value in each loop temporarily and read the output, in particular for the row without variants and the row with 500 and 94.

@@ -5,6 +5,8 @@
 #include "render/SystemFontInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -14,6 +16,40 @@
 const int kUpright = 90;
 const int kItalic = 93;
 
+// Names a weight and style for failure messages. The numbers are always given, because a value such
+// as 500 has no name here.
+std::string DescribeStyle(int weight, int style)
+{
+    std::string text = "weight " + std::to_string(weight);
+    if (weight == kBold) {
+        text += " (bold)";
+    } else if (weight == kNormal) {
+        text += " (normal)";
+    }
+    text += ", style " + std::to_string(style);
+    if (style == kItalic) {
+        text += " (italic)";
+    } else if (style == kUpright) {
+        text += " (upright)";
+    }
+    return text;
+}
+
+// Lists the variants on offer for failure messages, each letter with its meaning.
+std::string DescribeVariants(const std::string& which)
+{
+    std::string text;
+    for (char letter : which) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += letter;
+        text += letter == 'b' ? " (bold)" : letter == 'i' ? " (italic)"
+            : letter == 'x' ? " (bold-italic)" : " (regular)";
+    }
+    return text.empty() ? "no variants" : "variants " + text;
+}
+
 // A face with the variants named by the letters r, b, i and x (bold-italic).
 CustomFontInfo Variants(const std::string& which)
 {
@@ -21,6 +57,7 @@
     // picked; an empty string gives a face without variants.
     CustomFontInfo info;
     for (char c : which) {
+        EXPECT_NE(std::string("rbix").find(c), std::string::npos) << "unknown variant letter " << c;
         const bool bold = c == 'b' || c == 'x';
         const bool italic = c == 'i' || c == 'x';
         info.SetName(bold, italic, std::string(1, c));
@@ -61,16 +98,20 @@
         {"rbix", 500, 94, "r", kNormal, kUpright},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(DescribeVariants(c.available) + "; asked for " + DescribeStyle(c.weight, c.style));
         CustomFontInfo info = Variants(c.available);
         int weight = c.weight;
         int style = c.style;
         wxString face = "unchanged";
         SelectFontVariant(info, weight, style, &face);
-        EXPECT_EQ(face, c.chosen) << c.available << " " << c.weight << "/" << c.style;
-        EXPECT_EQ(weight, c.chosenWeight) << c.available << " " << c.weight << "/" << c.style;
-        EXPECT_EQ(style, c.chosenStyle) << c.available << " " << c.weight << "/" << c.style;
-        // A null face pointer must be accepted as well.
+        EXPECT_EQ(face.ToStdString(), c.chosen);
+        EXPECT_EQ(weight, c.chosenWeight);
+        EXPECT_EQ(style, c.chosenStyle);
+        // A null face pointer must be accepted as well. The request now describes the variant just
+        // chosen, so the same one must be chosen again.
         SelectFontVariant(info, weight, style, nullptr);
+        EXPECT_EQ(weight, c.chosenWeight) << "asking again with a null face";
+        EXPECT_EQ(style, c.chosenStyle) << "asking again with a null face";
     }
 }
 
@@ -83,7 +124,7 @@
     // A system face answers every request with its own name and leaves the weight and style as
     // asked.
     SelectFontVariant(info, weight, style, &face);
-    EXPECT_EQ(face, "DejaVu Sans");
+    EXPECT_EQ(face.ToStdString(), "DejaVu Sans");
     EXPECT_EQ(weight, kBold);
     EXPECT_EQ(style, kItalic);
 }
@@ -100,8 +141,9 @@
         const FontMapping mapping("Target", c.scale);
         int size = c.size;
         wxString face = "Alias";
+        SCOPED_TRACE("scale " + std::to_string(c.scale) + "%, point size " + std::to_string(c.size));
         mapping.Apply(size, face);
-        EXPECT_EQ(face, "Target");
-        EXPECT_EQ(size, c.expected) << c.scale << " " << c.size;
+        EXPECT_EQ(face.ToStdString(), "Target");
+        EXPECT_EQ(size, c.expected);
     }
 }
